The tests for saved layouts prove too little. The one load test saves a caption and loads the file while that caption is still in force, so it would pass even if the load ignored the file. It also looks at a caption alone, not at enabled, visible or checked states, and it does not check which menu the rebuild signal announces. Please make the tests show that tool states really come back from the file, that a missing or unreadable file leaves the current layout and icon menu alone, and that a reset restores the design.

The existing load test sets the caption of `mnuProgram(1)` to "/usr/bin/xterm", saves the layout, takes the icon menu and then loads the same file into the same `BandMenu`. Nothing changes the caption between the save and the load. When the final comparison finds "/usr/bin/xterm" in the fresh menu, that text may have come from the file, or it may simply have stayed on the tool the whole time.

A concrete case makes the gap plain. Suppose `loadLayout` returned `Loaded`, deleted the old icon menu, built a new one from the tools in memory and emitted `iconMenuRebuilt`, but never applied the file's contents. Under the present lines the rebuilt action still reads "/usr/bin/xterm" and the test passes. If the menu goes back to its design between the save and the load, the tool's caption is "Program1" at the moment of loading, so the same faulty load yields "Program1" and the comparison fails.

The simplest way to get that separation is to call `resetToDesignLayout` right after saving. I could instead set the caption by hand to some third value, but then each further state would need its own undo line, and a forgotten one would quietly bring the weakness back. The reset covers every tool at once. It does mean that the test relies on the reset working, so the reset deserves a test of its own.

The test also checks only one kind of state. `BandTool::State` holds enabled, checked and visible flags beside the caption, and `BandLayout` is described as what the layout file holds, so those flags belong in the round trip. I want one small helper, `changeTools`, that changes one tool for each of the four: a new caption for program 1, program 3 hidden, Disconnect disabled and the mail-checking toggle checked. Several tests need the same starting point, and a shared helper keeps them from drifting apart.

To compare whole layouts I need something that `QCOMPARE` can print usefully. `BandLayout` declares no comparison operator, and this test is not the place to give it one. Turning a layout into a `QStringList`, with one line per tool and one per band, fits the way `captions` already works here, and it gives a readable mismatch when a check fails. After `changeTools`, the line for program 1 starts with "mnuProgram1//usr/bin/xterm/", while in the design it starts with "mnuProgram1/Program1/".

Order needs some care. Tools are looked up by name, and I know of no promise about their order in the control-wide list after a load or a reset, so a test that fixed that order would demand more than the control offers. I therefore sort the lines. The order of tools inside a band does matter, because it is the order the user sees, and it survives the sort because each band's tools are joined in sequence within a single line. The order of the bands themselves is no longer compared by this helper, which I accept for these tests.

Pictures stay out of the lines. `State` has a `QPixmap` member, but a pixmap has no natural text form, and comparing its pixels would need separate code. The helper's comment should say so, so that nobody reads an equal list as proof that pictures match.

The strongest proof of a round trip uses two controls. One `BandMenu` is changed and saved, and a second one, which has only ever held the design, loads the file. Before the load their lines must differ, otherwise the later equality means nothing. After the load they must be equal. No value can leak through memory here, because the reader shares nothing with the writer except the path.

The failure results are the other half of the contract. `LoadResult` has `Missing` and `Corrupt`, and the class documents that such a file keeps the layout in force and is itself left alone. In both cases I start from changed tools rather than from the design. If a failed load fell back to the design layout, an unchanged menu would hide it, since before and after would both be the design.

For the missing file, the path points into a fresh temporary directory where nothing has been written. I expect `Missing`, the same layout lines as before, and no file at that path afterwards, since creating one would not be leaving it alone. For the unreadable file I write the plain text "not a band layout", expect `Corrupt`, and then read the bytes back to confirm that they are untouched. I have not checked how the parser classifies subtler damage, such as a file cut off halfway, so I limit this to text that cannot be a layout.

The icon menu matters in both failure cases too. A tray host holds on to that menu and fetches a new one only when `iconMenuRebuilt` arrives. If a failed load deleted the menu without a signal, the host would be left with nothing to show. I hold the menu in a `QPointer`, check that it is still alive, that `iconMenu` returns the same object, and that the spy has counted no signal. The liveness check comes first because a new menu could, in principle, be allocated at the old address.

In the successful case the signal carries the new menu as its argument, and at present only the number of signals is checked. I want to confirm that the announced menu is the one `iconMenu` then returns. Reading the argument from the `QSignalSpy` is the obvious route, but the header only forward-declares `QMenu`, so whether the spy can store that pointer depends on how its metatype is registered. A lambda connected to the signal receives the pointer directly and avoids the question. The spy stays for the count.

After the successful load, the rebuilt menu itself should show the restored states, not just the tools. The hidden program is looked up in the Run Program submenu, the disabled Disconnect in the connection submenu and the checked toggle in the mail submenu. That ties the file to what a tray host really displays.

The reset test follows the same pattern: record the design lines, change the tools, confirm that the lines now differ, reset, and compare with the recorded lines. I add one literal check that program 1 reads "Program1" again, so the test does not rest on the helper alone. I make no claim about the icon menu after a reset, because the documented rebuild concerns a layout load. Apart from the `QFile` include and the opening comment, which must now describe the extra helpers and the load outcomes, nothing else has to change.

@@ -5,13 +5,16 @@
  * checked, caption and picture state onto the matching actions, and it deletes the previous popup.
  * A chosen command tool is reported once through `toolClick`, while tools that open bands report
  * nothing. `iconMenu` keeps one long-lived menu per band that follows every tool change;
- * `loadLayout` replaces it and emits `iconMenuRebuilt`. The two helpers find actions by object
- * name and list a band's captions.
+ * `loadLayout` replaces it and emits `iconMenuRebuilt`, unless the file is missing or unreadable:
+ * then the layout and the icon menu stay as they are. `resetToDesignLayout` brings the design
+ * back. The helpers find actions by object name, list a band's captions, give a few tools states
+ * that differ from the design, and write a whole layout as comparable lines.
  */
 #include "monitor/bandmenu/bandmenu.h"
 #include "monitor/bandmenu/bandnames.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +40,34 @@
     QStringList out;
     for (const BandTool *tool : band->tools())
         out << tool->caption();
+    return out;
+}
+
+// Changes one tool for each of caption, visible, enabled and checked, so that a layout holding
+// these changes cannot be mistaken for the design.
+void changeTools(BandMenu &menu)
+{
+    menu.tool(BandNames::mnuProgram(1))->setCaption(QStringLiteral("/usr/bin/xterm"));
+    menu.tool(BandNames::mnuProgram(3))->setVisible(false);
+    menu.tool(BandNames::mnuDisconnect)->setEnabled(false);
+    menu.tool(BandNames::mnuDisableMailChecking)->setChecked(true);
+}
+
+// One line per tool and one per band, without the pictures. The lines are sorted because tools
+// are found by name, not by position; the order of a band's own tools still counts, since it
+// stands within the band's line.
+QStringList layoutLines(const BandLayout &layout)
+{
+    QStringList out;
+    for (const BandTool::State &tool : layout.tools) {
+        const QStringList fields{tool.name, tool.caption, tool.opensBand,
+            tool.enabled ? "enabled" : "disabled", tool.checked ? "checked" : "unchecked",
+            tool.visible ? "visible" : "hidden"};
+        out << fields.join(QLatin1Char('/'));
+    }
+    for (const BandLayout::BandEntry &band : layout.bands)
+        out << band.name + '/' + band.caption + '/' + band.tools.join(QLatin1Char(','));
+    out.sort();
     return out;
 }
 
@@ -92,6 +123,18 @@
         QVERIFY(menu.layout().problem().isEmpty());
     }
 
+    void aResetBringsTheDesignLayoutBack()
+    {
+        BandMenu menu;
+        const QStringList design = layoutLines(menu.layout());
+        changeTools(menu);
+        // Without this the comparison after the reset would prove nothing.
+        QVERIFY(layoutLines(menu.layout()) != design);
+        menu.resetToDesignLayout();
+        QCOMPARE(layoutLines(menu.layout()), design);
+        QCOMPARE(menu.tool(BandNames::mnuProgram(1))->caption(), QStringLiteral("Program1"));
+    }
+
     void toolsAreControlWideAndBandsOnlyHoldTheirOwn()
     {
         BandMenu menu;
@@ -261,6 +304,64 @@
         QCOMPARE(menu.iconMenu(BandNames::PopupBandBvane), icon);
     }
 
+    // The reader has only ever held the design, so whatever it shows of the writer's changes can
+    // have come from the file alone.
+    void aSavedLayoutCarriesTheToolStatesToAnotherMenu()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mulayout.tb"));
+        BandMenu writer;
+        changeTools(writer);
+        QVERIFY(writer.saveLayout(path));
+        BandMenu reader;
+        QVERIFY(layoutLines(reader.layout()) != layoutLines(writer.layout()));
+        QCOMPARE(reader.loadLayout(path), BandMenu::LoadResult::Loaded);
+        QCOMPARE(layoutLines(reader.layout()), layoutLines(writer.layout()));
+    }
+
+    void aMissingLayoutFileKeepsTheLayoutInForce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mulayout.tb"));
+        BandMenu menu;
+        // The tools are changed first, so that falling back to the design would be noticed.
+        changeTools(menu);
+        const QStringList before = layoutLines(menu.layout());
+        QPointer<QMenu> icon = menu.iconMenu(BandNames::PopupBandBvane);
+        QSignalSpy rebuilt(&menu, &BandMenu::iconMenuRebuilt);
+        QCOMPARE(menu.loadLayout(path), BandMenu::LoadResult::Missing);
+        QCOMPARE(layoutLines(menu.layout()), before);
+        QVERIFY(!QFile::exists(path));
+        // A tray host goes on showing the menu it has, so that menu must still be there.
+        QVERIFY(!icon.isNull());
+        QCOMPARE(menu.iconMenu(BandNames::PopupBandBvane), icon.data());
+        QCOMPARE(rebuilt.count(), 0);
+    }
+
+    void anUnreadableLayoutFileKeepsTheLayoutAndIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mulayout.tb"));
+        const QByteArray junk("not a band layout");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(junk), qint64(junk.size()));
+        file.close();
+        BandMenu menu;
+        changeTools(menu);
+        const QStringList before = layoutLines(menu.layout());
+        QPointer<QMenu> icon = menu.iconMenu(BandNames::PopupBandBvane);
+        QSignalSpy rebuilt(&menu, &BandMenu::iconMenuRebuilt);
+        QCOMPARE(menu.loadLayout(path), BandMenu::LoadResult::Corrupt);
+        QCOMPARE(layoutLines(menu.layout()), before);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(menu.iconMenu(BandNames::PopupBandBvane), icon.data());
+        QCOMPARE(rebuilt.count(), 0);
+        // The file keeps its bytes, so the user can still look into what went wrong with it.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), junk);
+    }
+
     void aLayoutLoadBuildsTheIconMenuAnew()
     {
         // The temporary directory and the saved layout file are removed when `dir` goes out of
@@ -268,19 +369,30 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mulayout.tb"));
         BandMenu menu;
-        menu.tool(BandNames::mnuProgram(1))->setCaption(QStringLiteral("/usr/bin/xterm"));
-        // The caption set before saving must come back through the load and appear in the rebuilt
-        // icon menu.
+        changeTools(menu);
+        // The states set before saving must come back through the load and appear in the rebuilt
+        // icon menu. The reset takes them off the tools, so only the file can bring them back.
         QVERIFY(menu.saveLayout(path));
+        menu.resetToDesignLayout();
         QPointer<QMenu> old = menu.iconMenu(BandNames::PopupBandBvane);
         QSignalSpy rebuilt(&menu, &BandMenu::iconMenuRebuilt);
+        QMenu *announced = nullptr;
+        connect(&menu, &BandMenu::iconMenuRebuilt, &menu,
+            [&announced](QMenu *iconMenu) { announced = iconMenu; });
         QCOMPARE(menu.loadLayout(path), BandMenu::LoadResult::Loaded);
         QCOMPARE(rebuilt.count(), 1);
         QMenu *fresh = menu.iconMenu(BandNames::PopupBandBvane);
         // Loading deletes the old icon menu, so anyone holding it must fetch a new one after
         // `iconMenuRebuilt`.
         QVERIFY(old.isNull() && fresh);
+        // The signal hands over the very menu that `iconMenu` returns from now on.
+        QCOMPARE(announced, fresh);
+        QMenu *connection = actionOf(fresh, BandNames::mnuConnectionStatus)->menu();
+        QVERIFY(!actionOf(connection, BandNames::mnuDisconnect)->isEnabled());
+        QMenu *mail = actionOf(fresh, BandNames::mnuCheckMail)->menu();
+        QVERIFY(actionOf(mail, BandNames::mnuDisableMailChecking)->isChecked());
         QAction *run = actionOf(fresh, BandNames::mnuRunProgram);
+        QVERIFY(!actionOf(run->menu(), BandNames::mnuProgram(3))->isVisible());
         QCOMPARE(actionOf(run->menu(), BandNames::mnuProgram(1))->text(),
             QStringLiteral("/usr/bin/xterm"));
     }
